`HttpsClient::isHTTPSAddress()` looks only at the host and ignores the rest of the authority. An address with a port such as `44x3` or `70000`, with an IPv6 bracket that never closes, or with stray text after the closing bracket passes as usable, although no connection can come of it. Such addresses should be refused by the check, while valid ones, including those with an empty port, still pass.

After cutting the authority at the first `/`, `?` or `#` and dropping user information, `isHTTPSAddress()` works out `host` and returns true unless it is empty or just `[`. Whatever follows the host is thrown away by `substr` and never examined. The update feed code uses this check to validate addresses, and the updater applies it to its configured `feedURL`. A mistyped port therefore gets through there and most likely shows up only later, as a transport error when the transfer is tried.

With the authority `host:44x3`, the present code takes `host` as the host and returns true. The new code takes the same host, hands `:44x3` to the port check, stops at the `x` and returns false. With `[::1]:443`, the present code gets `[::1` and returns true. The new code gets `[::1]`, finds port 443 and still returns true.

I want the host to include its closing bracket, because then everything after `host.size()` is exactly the part that must be either nothing or a port. That also means the empty bracketed host becomes `[]` instead of `[`, so the comparison and its comment have to change together. An authority that starts with `[` and has no `]` has no end to its host, so it is refused before the port is considered. The existing comment says that a port follows the last colon, but the code searches for the first one. I keep the first colon and correct the comment. As a result, an IPv6 address without brackets such as `fe80::1` is now refused, since `::1` is not a colon followed by a number. That is right, because the host and the port cannot be told apart there.

The port check goes into a small helper in the anonymous namespace, as it serves only this function. I could parse with `std::from_chars`, but I would still have to check that all characters were consumed and that the value is in range, so a digit loop is just as short and needs no new include. Comparing with 65535 after each digit keeps the `int` from overflowing on a long run of digits. Port 0 is refused because nothing can be reached on it. Leading zeros do no harm, so `0443` counts as 443. An empty port, as in `host:`, is valid URL syntax and means the default port. It passes today, so it has to keep passing.

The signature stays as it is, and callers notice only that malformed authorities now give false. Tests should pin down ports 1 and 65535 as accepted and 0 and 65536 as refused, along with a non-digit and a very long number. They should also cover the empty port, `[::1]` with and without a port, `[::1` without its closing bracket, `[::1]x`, `[]`, and a port that follows user information.

@@ -19,6 +19,24 @@
 // A transfer slower than one byte a second for a minute has stalled.
 constexpr double stallSeconds = 60;
 constexpr int maxRedirects = 5;
+constexpr int maxPort = 65535;
+
+/// Whether `rest`, what follows the host in an authority, is nothing or a colon with a port.
+bool isPortSuffix(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (rest.front() != ':') return false;
+    rest.remove_prefix(1);
+    // The number may be left out after the colon; the default port is meant then.
+    if (rest.empty()) return true;
+    int port = 0;
+    for (const char digit : rest) {
+        if (digit < '0' || digit > '9') return false;
+        port = port * 10 + (digit - '0');
+        // Checked at each digit, so a long run of digits does not overflow.
+        if (port > maxPort) return false;
+    }
+    return port != 0;
+}
 
 } // namespace
 
@@ -34,12 +52,18 @@
     std::string_view authority = url.substr(scheme.size());
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    // A bracketed IPv6 address may hold colons; a port follows the last colon otherwise.
-    const std::string_view host = authority.starts_with('[') ? authority.substr(0, authority.find(']'))
-                                                             : authority.substr(0, authority.find(':'));
-    // A bracketed host keeps its opening bracket here: "[::1]:443" gives "[::1", while "[]" gives
-    // just "[", which names no host.
-    return !host.empty() && host != "[";
+    // A bracketed IPv6 address may hold colons and ends with its closing bracket; any other host
+    // ends before the first colon.
+    std::size_t hostEnd = authority.find(':');
+    if (authority.starts_with('[')) {
+        hostEnd = authority.find(']');
+        if (hostEnd == std::string_view::npos) return false;
+        ++hostEnd;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    // A bracketed host keeps its brackets here: "[::1]:443" gives "[::1]", while "[]" names no host.
+    if (host.empty() || host == "[]") return false;
+    return isPortSuffix(authority.substr(host.size()));
 }
 
 void HttpsClient::fetch(const std::string& url, std::uint64_t maxBytes,
